The one-line generator's test compares only the generator's whole-board placements with brute force. Nothing in this file exercises `generateThrough` or `boundThrough`, on which the two-line and three-line "fewWords" groups rest. A lost placement, a wrongly scored crossing word or a bound that is too low could go unnoticed here.

On the small-rack positions, the placements through one cell, and through two cells of a line, should match an independent enumeration, points included. The bound should never fall below one of them. One example worked by hand should show that the word across such a cell is left out. The existing checks must stay as strict as they are.

The file's opening comment sets out its job: the placements the generator gives are held against the rules engine, and on small racks against a brute-force enumeration. That covers the ordinary list, where every word must be good and the move must be legal by itself. `ai::OneLineGenerator` has a second way in, `prepare` followed by `generateThrough`, and a cheap estimate beside it, `boundThrough`. Neither is exercised in this file.

The contract of `generateThrough` differs from that of `generate` in three ways. The placement must lay a new tile on a given cell and at least one more tile. The word across that cell is neither checked nor scored, because it belongs to another line of the move. The placement also need not touch the board. A second, later cell of the same line can be given too, and the word across it is left out in the same way.

These differences are why the existing oracle cannot simply be reused. `bruteForce` hands each filled run of cells to `rules::PreApply` with "oneLine" and returns early on any `errorCode` other than `rules::MoveOk`. It then drops the placement if one of `check.newWords` is missing from the graph. A run that floats free of the board, or one with a nonsense word across the given cell, is discarded there, although `generateThrough` ought to give it.

The enumeration itself is exactly what I need, though. Laying every choice of rack tiles on every run of free cells in both directions is the same work whatever counts as a good result. So I split `bruteForce` in two: `eachPlacement` does the laying and calls a visitor, and `bruteForce` becomes one such visitor with the same `PreApply` call and the same word check. A copy of the recursion would be shorter to write, but two copies could drift apart.

One detail of the split needs care. The present code sorts a copy of the key before storing it. The cells of a run are gathered in ascending order and the key gets one entry per cell in that order, so the key is already sorted when the run is full. The visitor can store it directly, and it still compares equal to what `keyOf` builds from a generated move. The visitor also needs the direction, so the outer loop records it in `down`.

For the second oracle I judge the words one at a time. `wordPoints` finds the start of the word through a cell, has the rules board read it, looks it up in the graph and returns the board's own score. It returns 0 when the cell stands alone in that direction and no value when the word is not listed. Taking both text and points from `rules::Board` keeps the expected values independent of the generator's cross-check tables.

`bruteForceThrough` then works per placement of two tiles or more. The word along the line must be listed. For each new cell, and each pair of new cells, it adds the points of the words across all the other new cells, and it gives up on that choice if one of those words is not listed. A placement with one bad crossing therefore appears under the cell of that crossing and under the pairs that contain it, and nowhere else.

A small example fixes the meaning. Take an empty English board with a Q on cell 93, directly above cell 108, and a rack of C, A, T and S. Cell 108 doubles its letter, and the letters score 4, 1 and 2, so CAT from 108 makes 4 × 2 + 1 + 2 = 11 points. Through 108 the pair Q and C is ignored, so CAT must be given with 11. Through 108 and 110 the result is the same.

Through cell 109 the answer changes. C now stands on a cell whose crossing does count, and QC is not a word, so CAT from 108 must not be given. Under the present `bruteForce` this placement is dropped in every case, since its crossing is not in the list, so no existing comparison can tell these situations apart. I keep the example as its own test because its numbers can be checked by hand, which the enumeration does not offer.

The bonus for emptying the rack needs a decision. The header describes `boundThrough` as covering the points with that bonus aside, and it does not state directly whether a move from `generateThrough` carries the bonus in its score. I leave the bonus out of the expected points. The test accepts a difference of `rules::kRackBonus`, which is 15, only when the placement uses every tile in hand. Any other placement must match to the point.

The bound can be checked in the same loop, because the brute-force points are exactly the quantity it promises to cover. For each expected placement I ask for the bound with the same cells, direction and number of tiles. It must not be `kNoBound`, and it must be at least the expected points. I do not check how tight it is, since the header promises only an upper bound and a loose one costs time, not correctness.

The comparison has to run over cells where nothing is expected as well. If I walked only the entries of the oracle, a placement invented for some other cell would go unseen. So `throughCells` lists each free cell in both directions, alone and with each later free cell of its line, and `expected[t]` yields an empty map where the oracle found nothing. The size check then catches surplus placements, and the lookup names a missing one.

Cost stays moderate. I use the same number of cases as the existing small-rack comparison, `VERDANO_AI_BRUTE_FORCE_CASES`, and the same racks of four tiles, or three with a joker. The new oracle reads the word along the line first and stops there for most letter choices. An empty board has 450 single choices and 3150 pairs, 3600 calls in all, and each call handles one line and a very small rack.

I leave `shapesThrough` alone. Its header speaks of a weight per cell, but an exact check would depend on how a shape lists its cells, which still has to be confirmed before a test relies on it. The bound is what decides whether a group is worth generating, so it is the more useful promise to hold first. Declaring `<functional>` and `<optional>` directly is the only other thing needed, as the visitor type and `wordPoints` use them by name.

@@ -2,10 +2,14 @@
 // games (the engine's random player, and the computer's own play) every
 // placement it gives passes the engine's move check with the same points and
 // lays only rack tiles; on small racks it gives exactly the placements a
-// brute-force enumeration over every segment of every line finds.
+// brute-force enumeration over every segment of every line finds. The same
+// holds for the placements through given cells, whose words across those
+// cells are left out, and boundThrough is never below their points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -45,6 +49,36 @@
   Collect sink;
   g.generate(ai::positionOf(c.board, l.codes), ai::rackOf(c.rack, l.codes), sink);
   return std::move(sink.moves);
+}
+
+// What generateThrough is asked for: the cell, a later cell of the same line
+// (-1: none) and whether the line reads downwards.
+using Through = std::tuple<int32_t, int32_t, bool>;
+
+// g has been prepared with the position and the rack.
+std::vector<ai::Move> generateThrough(ai::OneLineGenerator& g, const Through& t) {
+  const auto [through, through2, down] = t;
+  Collect sink;
+  g.generateThrough(through, down, sink, through2);
+  return std::move(sink.moves);
+}
+
+// Each free cell in both directions, alone and with each later free cell of its line.
+std::vector<Through> throughCells(const rules::Board& board) {
+  std::vector<Through> out;
+  const auto isFree = [&](int32_t cell) { return board.BoardSlots[static_cast<std::size_t>(cell)].free; };
+  for (const bool down : {false, true}) {
+    for (int32_t cell = 0; cell < rules::kCellCount; ++cell) {
+      if (!isFree(cell)) continue;
+      out.emplace_back(cell, -1, down);
+      const int32_t at = down ? cell / rules::kBoardSide : cell % rules::kBoardSide;
+      for (int32_t i = 1; at + i < rules::kBoardSide; ++i) {
+        const int32_t later = cell + i * (down ? rules::kBoardSide : 1);
+        if (isFree(later)) out.emplace_back(cell, later, down);
+      }
+    }
+  }
+  return out;
 }
 
 // Boards met in the engine's random games (words of random letters, so few
@@ -76,15 +110,19 @@
   return cases;
 }
 
-// Every placement of rack tiles on a run of free cells of one line, each
-// judged by the engine's move check and the word list alone.
-std::map<Key, int32_t> bruteForce(const std::string& lang, const Case& c) {
+// Sees the board with the tiles laid, their cells in ascending order, the
+// placement's key (sorted, as its cells are) and the direction of the run.
+using Visit = std::function<void(rules::Board&, const std::vector<int32_t>&, const Key&, bool)>;
+
+// Lays every placement of rack tiles on a run of free cells of one line, good
+// or not; one tile alone is visited in both directions.
+void eachPlacement(const std::string& lang, const Case& c, const Visit& visit) {
   const auto& l = ai_test::language(lang);
   std::vector<std::string> hand;
   for (const auto& t : c.rack.tiles) {
     if (t.shown()) hand.push_back(t.letter);
   }
-  std::map<Key, int32_t> found;
+  bool down = false;
   rules::Board work = c.board;
   const auto inHand = static_cast<int32_t>(hand.size());
   std::vector<int32_t> cells;
@@ -92,15 +130,7 @@
   Key key;
   std::function<void(std::size_t)> fill = [&](std::size_t at) {
     if (at == cells.size()) {
-      const auto check = rules::PreApply(work, "oneLine", inHand - static_cast<int32_t>(cells.size()), cells.back());
-      if (check.errorCode != rules::MoveOk || check.newWords.empty()) return;
-      for (const auto& w : check.newWords) {
-        const auto codes = l.codes.encode(w);
-        if (!codes || !l.graph->contains(*codes)) return;
-      }
-      Key k = key;
-      std::sort(k.begin(), k.end());
-      found.emplace(k, check.currentScore);
+      visit(work, cells, key, down);
       return;
     }
     for (std::size_t i = 0; i < hand.size(); ++i) {
@@ -125,6 +155,7 @@
     }
   };
   for (int dir = 0; dir < 2; ++dir) {
+    down = dir == 1;
     for (int32_t line = 0; line < rules::kBoardSide; ++line) {
       for (int32_t from = 0; from < rules::kBoardSide; ++from) {
         cells.clear();
@@ -140,6 +171,69 @@
       }
     }
   }
+}
+
+// The placements the engine's move check and the word list alone let pass.
+std::map<Key, int32_t> bruteForce(const std::string& lang, const Case& c) {
+  const auto& l = ai_test::language(lang);
+  const int32_t inHand = c.rack.tilesInHand();
+  std::map<Key, int32_t> found;
+  eachPlacement(lang, c, [&](rules::Board& work, const std::vector<int32_t>& cells, const Key& key, bool) {
+    const auto check = rules::PreApply(work, "oneLine", inHand - static_cast<int32_t>(cells.size()), cells.back());
+    if (check.errorCode != rules::MoveOk || check.newWords.empty()) return;
+    for (const auto& w : check.newWords) {
+      const auto codes = l.codes.encode(w);
+      if (!codes || !l.graph->contains(*codes)) return;
+    }
+    found.emplace(key, check.currentScore);
+  });
+  return found;
+}
+
+// The points of the word through cell in one direction, as the rules board
+// reads and scores it: 0 when the tile stands alone, none when the word is
+// not in the list.
+std::optional<int32_t> wordPoints(const std::string& lang, rules::Board& board, int32_t cell, bool down) {
+  const auto& l = ai_test::language(lang);
+  const int32_t step = down ? rules::kBoardSide : 1;
+  const int32_t at = down ? cell / rules::kBoardSide : cell % rules::kBoardSide;
+  const auto taken = [&](int32_t i) {
+    return i >= 0 && i < rules::kBoardSide && !board.BoardSlots[static_cast<std::size_t>(cell + (i - at) * step)].free;
+  };
+  int32_t start = at;
+  while (taken(start - 1)) --start;
+  if (start == at && !taken(at + 1)) return 0;
+  const int32_t first = cell + (start - at) * step;
+  board.boardTilesMatters.clear();  // every reading adds to it
+  const auto codes = l.codes.encode(down ? board.VerticalWord(first) : board.HorizontalWord(first));
+  if (!codes || !l.graph->contains(*codes)) return std::nullopt;
+  return down ? board.GetVerticalScore(first) : board.GetHorizontalScore(first);
+}
+
+// The placements of two tiles or more by the cells they go through: the words
+// across those cells are neither checked nor scored, all the others are. The
+// bonus for emptying the rack is left out.
+std::map<Through, std::map<Key, int32_t>> bruteForceThrough(const std::string& lang, const Case& c) {
+  std::map<Through, std::map<Key, int32_t>> found;
+  eachPlacement(lang, c, [&](rules::Board& work, const std::vector<int32_t>& cells, const Key& key, bool down) {
+    if (cells.size() < 2) return;
+    const auto along = wordPoints(lang, work, cells.front(), down);
+    if (!along) return;
+    std::vector<std::optional<int32_t>> across;
+    for (const int32_t cell : cells) across.push_back(wordPoints(lang, work, cell, !down));
+    const auto addThrough = [&](std::size_t i, std::size_t j) {  // i == j: one cell
+      int32_t points = *along;
+      for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (n == i || n == j) continue;
+        if (!across[n]) return;
+        points += *across[n];
+      }
+      found[Through{cells[i], i == j ? -1 : cells[j], down}].emplace(key, points);
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      for (std::size_t j = i; j < cells.size(); ++j) addThrough(i, j);
+    }
+  });
   return found;
 }
 
@@ -192,6 +286,45 @@
   }
 }
 
+// The lines of a "fewWords" group: each cell and pair of cells gives exactly
+// the brute-force placements through it, none above what boundThrough says.
+TEST_P(OneLineGenerator, PlacementsThroughCellsAreTheBruteForceOnesWithinTheirBound) {
+  const std::string lang = GetParam();
+  const auto& l = ai_test::language(lang);
+  int index = 0;
+  for (const auto& full : seededCases(lang, VERDANO_AI_BRUTE_FORCE_CASES)) {
+    const bool joker = index % 2 == 1;
+    const Case c{full.board, ai_test::shortRack(full.rack, joker ? 3 : 4, joker)};
+    ++index;
+    const auto position = ai::positionOf(c.board, l.codes);
+    const auto rack = ai::rackOf(c.rack, l.codes);
+    ai::OneLineGenerator g(*l.graph, l.codes);
+    g.prepare(position, rack);
+    auto expected = bruteForceThrough(lang, c);
+    for (const auto& t : throughCells(c.board)) {
+      const auto [through, through2, down] = t;
+      const std::string where = "case " + std::to_string(index) + (down ? " down" : " across") + " through " +
+                                std::to_string(through) + " and " + std::to_string(through2) + ": ";
+      std::map<Key, int32_t> generated;
+      for (const auto& m : generateThrough(g, t)) generated.emplace(keyOf(m), m.score);
+      const auto& wanted = expected[t];
+      EXPECT_EQ(generated.size(), wanted.size()) << where;
+      for (const auto& [k, points] : wanted) {
+        const auto it = generated.find(k);
+        ASSERT_NE(it, generated.end()) << where << "a placement is missing: " << describe(lang, k);
+        // Only a placement that empties the rack may differ, by the bonus.
+        const auto tiles = static_cast<int32_t>(k.size());
+        const int32_t extra = it->second - points;
+        EXPECT_TRUE(extra == 0 || (tiles == rack.tiles() && extra == rules::kRackBonus))
+            << where << it->second << " for " << points << " points: " << describe(lang, k);
+        const int32_t bound = g.boundThrough(through, down, through2, tiles);
+        ASSERT_NE(bound, ai::OneLineGenerator::kNoBound) << where << describe(lang, k);
+        ASSERT_GE(bound, points) << where << describe(lang, k);
+      }
+    }
+  }
+}
+
 // topMoves keeps the best few without listing all (the sink's floor stops
 // the generator building the rest): its scores are the list's best ones.
 // Short racks too, where emptying the rack is common and its bonus reorders.
@@ -258,6 +391,36 @@
   EXPECT_EQ((scores[{108, "CAT"}]), 0) << "a first word must cover the centre";
 }
 
+// A Q above cell 108 makes no word with the C of CAT: that matters only when
+// the placement does not go through 108.
+TEST(OneLineScores, WordAcrossACellGoneThroughIsLeftOut) {
+  rules::Board board;
+  ASSERT_TRUE(board.place(93, rules::BoardTile{"Q", 10, true}));
+  rules::Rack rack;
+  for (auto& t : rack.tiles) t.finished = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    rack.tiles[i].finished = false;
+    rack.tiles[i].letter = std::string(1, "CATS"[i]);
+  }
+  const auto& l = ai_test::language("en");
+  const auto position = ai::positionOf(board, l.codes);
+  const auto counts = ai::rackOf(rack, l.codes);
+  ai::OneLineGenerator g(*l.graph, l.codes);
+  g.prepare(position, counts);
+  const auto scoresOfCat = [&](const Through& t) {
+    std::vector<int32_t> scores;
+    for (const auto& m : generateThrough(g, t)) {
+      if (m.start == 108 && l.codes.decode({m.word.begin(), m.word.begin() + m.length}) == "CAT") scores.push_back(m.score);
+    }
+    return scores;
+  };
+  // C 4 on a doubled letter, A 1, T 2: 4 x 2 + 1 + 2 = 11; the S stays, so no bonus.
+  const std::vector<int32_t> eleven{11};
+  EXPECT_EQ(scoresOfCat(Through{108, -1, false}), eleven);
+  EXPECT_EQ(scoresOfCat(Through{108, 110, false}), eleven);
+  EXPECT_TRUE(scoresOfCat(Through{109, -1, false}).empty()) << "QC is not a word";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OneLineGenerator, ::testing::Values("en", "ru", "ua"));
 
 }  // namespace
